When an extra byte never changes in a chunk, the BYTE14 decoder still sets up a 256-symbol model for it in every scanner channel the chunk uses. Chunks can be small, so spare that setup for bytes without a coded layer. Decoded bytes must stay identical.

Context::init restarts every model in m_bytes, whichever bytes the chunk really codes. It runs for the starting channel and again whenever a channel is entered for the first time. In Byte14Decoder::decode, however, a model is used only when changed_[i] is set. A byte whose layer is empty just repeats its value from last, so its model is prepared and then never read. ArithmeticModel also allocates its tables on the first init(), so such a byte may cost memory as well as time.

The decoder already has the answer before any model is started: ItemDecoder::start fills changed_ and only then calls begin. I therefore give Context a per-byte coded mask that init consults, and have the decoder's begin copy changed_ into all four contexts before ch_.begin starts the first one. The mask has to be in place in the other three contexts too, because they are initialised later, when a point first enters them. LazyModels would also avoid the unused setup, but its get() checks readiness on each access, which adds work for every coded byte. It would also change how the encoder reaches its models. The encoder needs a model for every byte anyway, so the mask defaults to 1 and its behaviour stays as it is.

Take four extra bytes where only byte 2 has a layer, in a chunk that visits three channels. At present init starts four models per channel, 12 in total; with the mask it starts one per channel, 3 in total. If all four layers are empty and one channel is used, the count falls from 4 to 0. The memcpy into last still covers every byte, so the constant values come out as before.

The case to watch is decoder reuse. A byte may be constant in one chunk and coded in the next, so the mask must be refreshed at each begin, and the model then gets its init() before its first symbol. A test should decode two such chunks with one decoder, in both orders and with a channel switch, and compare the output with the source bytes.

@@ -15,16 +15,21 @@
 // position, so each byte adapts on its own.
 struct Context {
   Context(std::size_t count, bool compress)
-      : last(count, 0), m_bytes(count, ArithmeticModel(256, compress)) {}
+      : last(count, 0), coded(count, 1), m_bytes(count, ArithmeticModel(256, compress)) {}
   // Called at chunk start with the raw first item, and by RawItemChannels::follow with another
   // channel's `last` when a channel is entered for the first time.
   void init(const uint8_t* item) {
-    for (auto& m : m_bytes) m.init();
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+      if (coded[i]) m_bytes[i].init();
+    }
     std::memcpy(last.data(), item, last.size());
     unused = false;
   }
   bool unused = true;
   std::vector<uint8_t> last;
+  // Nonzero for the bytes that have symbols in this chunk; init leaves the models of the others
+  // alone, so those must not be used. The encoder codes every byte and keeps the default.
+  std::vector<uint8_t> coded;
   std::vector<ArithmeticModel> m_bytes;
 };
 
@@ -50,6 +55,8 @@
 
  private:
   void begin(const uint8_t* first_item, uint32_t& context) override {
+    // All four channels need the mask now: follow may init any of them later in the chunk.
+    for (auto& c : ch_.c) c.coded = changed_;
     ch_.begin(first_item, context);
   }
   Channels ch_;
